The "?" print shorthand only works when it is the last thing on its line, because its closing parenthesis always goes at the end of that line. One-line code such as `if x then ?"hi" end`, `?"a"; ?"b"` or `if (x) ?"a" else ?"b"` therefore becomes invalid Lua. The shorthand should also finish before a semicolon, another "?", or an `end`, `else`, `elseif` or `until` that belongs to the surrounding code. Arguments that contain their own brackets or function bodies, such as `?f(function() return x end)`, must keep working as they do today, and line numbers must not shift.

The loop in `qubi6_preprocess` replaces a `'?'` token with `" print("` and sets `marked`. The matching `")"` is appended only once the token loop for the line is over. So whatever follows the shorthand on the same line lands inside the argument list. That suits `?"hi"` alone on a line, but it cannot suit a shorthand that sits inside a one-line block or has another statement after a semicolon.

Take `if x then ?"hi" end`. Under the present lines the output ends in `print("hi" end)`, which the compiler has to reject, because `end` cannot appear there. The line `?"a"; ?"b"` is worse. It gets two opening parentheses from the two marks but only one closing parenthesis, since `marked` is a single flag tested once per line. Even a harmless trailing semicolon, as in `?"a";`, ends up between the argument and the parenthesis.

The smallest sound rule is to close the print early at a token that can never continue an argument list. Those tokens are `;`, a second `?`, `end`, `else`, `elseif` and `until`. I do not want to work out where an arbitrary expression ends, because that needs a real expression parser and this pass only looks at tokens. The six chosen tokens settle the matter without any knowledge of operators or call syntax, and they cover the usual ways of putting a shorthand inside a one-line block.

Those tokens are legitimate inside the arguments, though, when something there has opened a bracket or a block. `?f(function() return x end)` contains an `end` that belongs to the function, and a table constructor may separate its fields with semicolons. If I closed at the first such token regardless, I would break source that works today. So I keep a depth next to the open flag, and the early close happens only while the depth is 0. The two values belong together, so they go into a small struct, `print_mark`, which starts fresh for each line just as `marked` does.

Brackets are simple to count: each opening one adds 1 and each closing one subtracts 1. Blocks need a little more care. `function`, `do` and `repeat` open a block, while `end` and `until` close one. For `if` I count `then` rather than `if` itself, because the short form `if (x) y` has neither `then` nor `end`, and counting `if` would leave the depth too high. `elseif` then has to subtract 1, since its own `then` adds 1 again. An `else` inside a nested block changes nothing. `for` and `while` need no case of their own, because their `do` already counts.

With the function example, `f(` brings the depth to 1, `function` to 2, and its empty parameter list goes to 3 and back to 2. The `end` arrives at depth 2, so it does not close the print and only lowers the depth to 1. The last parenthesis brings it to 0, and the print is closed at the end of the line as before. With `if x then ?"hi" end`, the `then` comes before the mark and is not counted, so `end` arrives at depth 0 and the output ends in `print("hi") end`.

I let the depth go below 0 on purpose. In `f(?x)` the closing parenthesis written by the user exceeds what the arguments opened, and today the line still balances because the extra `")"` comes at the end. A negative depth means that no early close happens, so such a line gets the same text as now. For the same reason a `?` met at any depth other than 0 does not touch the count. A shorthand nested inside a function body within another shorthand's arguments still gets a single closing parenthesis at the end of the line, as it does now. Supporting that would need a stack of marks, which I leave out.

The early close has to come before the `'?'` branch, because a second mark must close the first before it writes its own `" print("`. Comments have already been skipped with `continue` by then, so they neither end a print nor change the depth. The line breaks are still appended after the line's closing step, so line numbers do not move.

Lines with several shorthands now receive more than one `")"`, so the output can be slightly longer. Every one of them goes through `append`, which refuses text that does not fit and sets `overflow`, and `finish` then returns 1. The caller in `run.cpp` passes its own destination, and the signature it uses stays as it is.

Tests should pin one case for each ending token, including `?"a";` and an `if`/`elseif`/`else` chain with a print in every branch. They should also check a function argument containing `end`, a table with semicolons, a nested `if … then … elseif … then … end`, and `f(?x)`, all of which must still be closed only at the end of the line. A last case should put a block comment that spans lines before an ending token, and check both the position of the parenthesis and the number of line breaks.

@@ -1,5 +1,6 @@
 // The source preprocessor. Only the print shorthand, comments and numbers are rewritten;
-// every other extension of the dialect is the compiler's business.
+// every other extension of the dialect is the compiler's business. The print shorthand
+// runs to the end of its line, or to an earlier token that cannot belong to its arguments.
 #include "pre.h"
 
 #include "token.h"
@@ -18,6 +19,14 @@
     bool overflow;
 };
 
+// The print shorthand of a line: whether its parenthesis is still open, and how many
+// brackets and blocks its arguments have open. The depth is negative when the source
+// closes a bracket that the arguments did not open.
+struct print_mark {
+    bool open;
+    int32_t depth;
+};
+
 void append(out_text& out, const char* s, size_t n) {
     if (out.overflow) return;
     if (n > out.capacity - 1 - out.length) {
@@ -26,6 +35,41 @@
     }
     memcpy(out.text + out.length, s, n);
     out.length += n;
+}
+
+// What a token adds to the depth of a print shorthand's arguments. "then" opens the block
+// of an "if", as the short form has neither "then" nor "end"; "elseif" closes that block
+// and its own "then" opens the next.
+int32_t depth_change(int32_t t) {
+    switch (t) {
+    case '(':
+    case '[':
+    case '{':
+    case TOK_FUNCTION:
+    case TOK_THEN:
+    case TOK_DO:
+    case TOK_REPEAT:
+        return 1;
+    case ')':
+    case ']':
+    case '}':
+    case TOK_KW_END:
+    case TOK_ELSEIF:
+    case TOK_UNTIL:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Tokens that cannot stand in an argument list outside its brackets and blocks.
+bool ends_print(int32_t t) {
+    return t == ';' || t == '?' || t == TOK_KW_END || t == TOK_ELSE || t == TOK_ELSEIF || t == TOK_UNTIL;
+}
+
+void close_print(out_text& out, print_mark& mark) {
+    if (mark.open) append(out, ")", 1);
+    mark = {false, 0};
 }
 
 int finish(out_text& out) {
@@ -44,7 +88,7 @@
     bool first = true;
     bool done = false;
     for (int32_t line = 0; line < MAX_LINES && !done && !out.overflow; line++) {
-        bool marked = false;
+        print_mark mark{false, 0};
         // A comment leaves only its line breaks, and they go after the rest of its line:
         // code that follows a block comment joins the line the comment started on, and
         // every later line keeps its number.
@@ -67,15 +111,17 @@
                     if (*c == '\n') breaks++;
                 continue;
             }
+            if (mark.depth == 0 && ends_print(t)) close_print(out, mark);
             if (t == '?') {
                 append(out, " print(", 7);
-                marked = true;
+                mark.open = true;
                 continue;
             }
             append(out, start, (size_t)(p - start));
             if (t == TOK_NUMBER) append(out, " ", 1);
+            if (mark.open) mark.depth += depth_change(t);
         }
-        if (marked) append(out, ")", 1);
+        close_print(out, mark);
         for (int32_t i = 0; i < breaks; i++)
             append(out, "\n", 1);
     }
